The main window tests check only part of what a window opened by name holds and gives back. The test for a window closed any way tries just the close box of the frame. Nothing checks a window that is hidden and shown again, two windows blocking the menus at once, a window with a different name in ActForm, or a dialog that its own routine builds and owns. Modal dialogs are checked only for their result. Please cover these cases, and check that the menus still obey after a refused close, because a mistake here leaves the user with dead menus.

The test AWindowClosedAnyWayGivesBackActFormAndTheMenus promises more than it does. It blocks the menus in the name of Win::DataList, opens that window, closes the first entry of subWindowList() and checks that ActForm is empty and the menus are enabled. That is one way of closing. A window can also go through closeWindow(), which is what a button or menu of its own would call, or through unloadWindow(), which the shell offers to other code. If either path forgot the menus, this test would still pass.

The same gap appears around the traits. ALoadedWindowHoldsItsTraitsOnlyOnceShown registers Win::PFBak with help number 900, blocked menus and actForm, but its registration is the only one of that kind near these tests. Traits are documented as lasting while a window is shown, so hiding has to end them too. I know from the main window's header that they end when the frame hides or goes, and that a hidden window may stay loaded. That makes hiding a separate transition, and it deserves its own test.

AModalDialogSaysHowItEnded has a narrower problem. It registers its two dialogs without traits and looks only at the ModalResult. A modal dialog that left the help number or the menus wrong after returning would go unnoticed. The timer that ends the dialog already runs while the dialog is up, so it is the natural place to look at the state from inside.

Three values matter in all these cases: ActForm, HelpID and whether the main menus are enabled. I could repeat three checks everywhere, but it would be easy to forget one, and the tests would become long. I prefer a fixture function, held(), that returns the three as one QStringList. A failure then prints the whole state at the line of the test that asked, which a helper full of expectations would not do.

The idle state gets a name as well, nothingHeld: an empty ActForm, "99" and "free". The number 99 is the one the existing checks on PFBak already expect when nothing is shown. With both in place, each transition reads as a single comparison against either the window's own state or the idle one.

For the ways of closing, I turn the body of the existing test into a loop over a small table of names and functions. One Main serves all three rounds, which also shows that the window can be opened and blocked again after each closing. The alternative is three separate tests, but they would repeat the opening half word for word. The close box stays first and still goes through subWindowList(), so the present check is kept as it is. Since the table holds std::function members, the file has to include the functional header.

Take the unloadWindow() round as an example. Under the present lines it never happens, so a mistake there has no effect on the result. Under the new lines the state while the window is open is DataList, "99", "blocked". After m.unloadWindow(Win::DataList) and the deferred deletes, isWindowLoaded() has to be false and held() has to equal the empty name, "99" and "free". A block left behind would show as "blocked" in the third place, under a trace that names the way of closing.

The hidden window test uses PFBak with the traits of the existing test. While it is shown, held() must be PFBak, "900", "blocked". After hiding the frame it must be the idle state, while isWindowLoaded() stays true and openWindow() returns the same pointer. I run this twice, because a flag that is set on the first show and never cleared could survive a single round and fail only on the next. I hide the frame and not the inner widget, since the frame is what the shell follows.

With two windows the interesting question is who releases the menus. One window is registered as blocking, and the other is a free window named in disableMainMenusFor(). These are two different ways of holding the same block, and the shell's contract says that the menus return once no other window holds them. Closing in only one order would leave half of that unproved, so the test goes through both. In each order the menus must still be disabled after the first closing and enabled after the second. I check only the menus there, because I don't want to pin down what HelpID or ActForm should be with several windows up.

The actFormAs trait needs a window whose name in ActForm differs from its registered name. The test asks for the alias in held() while loadedWindowNames() still gives PFBak, and the alias must not count as a loaded window. On closing, the alias has to be cleared. An implementation that compared ActForm with the window name at that moment would leave the alias behind, and this test would catch it.

A dialog built by its own routine comes in through registerDialog() and adoptWindow(). Two things set it apart. Adopting must not put the traits in force before the dialog is shown, and ending it must not delete it, because the routine still reads its result. I keep a QPointer beside the raw pointer and check it after the deferred deletes have been sent, since that is when an unwanted deleteLater() would take effect. The test then deletes the dialog itself, as the owner would.

In the modal test, both dialogs now have help number 520, blocked menus and actForm. Previously the callback only called accept() or reject(). Now it first expects the dialog's registered name, "520" and "blocked", and after each openWindowModal() call the state must be idle again. The expected Accepted and Closed results stay. The callback cannot be skipped without anyone noticing, because it is also what ends the dialog.

Two closing tests need only a few lines. In the full shutdown, DataList is now also given the block through disableMainMenusFor(), so a window that would normally release the menus goes while the program is closing. In the refused close, the test already expects Closing to be false, but it does not show the consequence. Blocking and then enabling the menus there shows that they still obey. The dialog that names itself also gets one look at its state before reject(), so the later release is measured from a real block.

The main thing to watch is what I may assume about the shell. I rest every expectation on the documented contract of the traits and on behaviour that neighbouring tests already rely on, and the implementation of Main probably follows both closely. Windows are registered before the main window is built, so no registration reaches a main window that has gone. Where a hide or a close might finish later, I let events run or send the deferred deletes before looking.

@@ -1,5 +1,6 @@
 // The main window: its menu tree, the blocking of the menu bar, windows opened by name
-// (and what their closing gives back), closing the program, help and its stored size.
+// (what they hold while shown, and what their hiding or closing gives back), closing the
+// program, help and its stored size.
 #include "support/TempDir.h"
 #include "core/WindowNames.h"
 #include "core/App.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <QMenuBar>
 #include <QCoreApplication>
@@ -132,6 +134,27 @@
         // the same App.
         main = std::make_unique<Main>(app, registry);
         return *main;
+    }
+    // What a shown window holds of the shell, as one value: ActForm, the help number, and whether
+    // the main menus are free or blocked. One comparison then shows all three when it fails.
+    QStringList held() const
+    {
+        return {app.hand.ActForm, app.hand.HelpID,
+                main->mainMenusEnabled() ? QStringLiteral("free") : QStringLiteral("blocked")};
+    }
+    // held() while no window holds anything.
+    const QStringList nothingHeld{QString(), QStringLiteral("99"), QStringLiteral("free")};
+
+    void closeAndDelete(QWidget* window)
+    {
+        EXPECT_TRUE(closeWindow(window));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void registerPlain(const QString& name, const WindowTraits& traits)
+    {
+        // The window does nothing about ActForm, help or menus itself, so whatever a test sees of
+        // them comes from the traits.
+        registry.registerWindow(name, [](App&, QWidget*) -> QWidget* { return new QWidget; }, traits);
     }
     void registerList(const QString& name)
     {
@@ -419,27 +442,39 @@
     registerList(Win::DataList);
     Main& m = make();
     m.show();
-    // The block is made in the name of the window before it is opened, as a command would do it.
-    // When that window closes, the menus come back without a call from the window.
-    m.disableMainMenusFor(Win::DataList);
-    QWidget* w = m.openWindow(Win::DataList);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(m.isWindowLoaded(Win::DataList));
-    EXPECT_EQ(app.hand.ActForm, Win::DataList);
-    EXPECT_FALSE(m.mainMenusEnabled());
-    // Opening a loaded window again does not load it again.
-    EXPECT_EQ(m.openWindow(Win::DataList), w);
-
-    // The close box of its frame.
-    auto* sub = m.mdiArea()->subWindowList().value(0);
-    ASSERT_NE(sub, nullptr);
-    sub->close();
-    // Closing only schedules the deletion. processEvents() does not by itself carry out deferred
-    // deletes, so they are sent explicitly before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(m.isWindowLoaded(Win::DataList));
-    EXPECT_TRUE(app.hand.ActForm.isEmpty());
-    EXPECT_TRUE(m.mainMenusEnabled());
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> close;
+    } ways[] = {
+        {"the close box of its frame", [&m](QWidget*) {
+             auto* sub = m.mdiArea()->subWindowList().value(0);
+             ASSERT_NE(sub, nullptr);
+             sub->close();
+         }},
+        {"its own button or menu", [](QWidget* w) { EXPECT_TRUE(closeWindow(w)); }},
+        {"unloaded by name", [&m](QWidget*) { m.unloadWindow(Win::DataList); }},
+    };
+    // One main window for all the ways, so each round also shows that the window can be opened
+    // and can hold the menus again after the round before.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The block is made in the name of the window before it is opened, as a command would do
+        // it. When that window closes, the menus come back without a call from the window.
+        m.disableMainMenusFor(Win::DataList);
+        QWidget* w = m.openWindow(Win::DataList);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(m.isWindowLoaded(Win::DataList));
+        EXPECT_EQ(held(), (QStringList{Win::DataList, "99", "blocked"}));
+        // Opening a loaded window again does not load it again.
+        EXPECT_EQ(m.openWindow(Win::DataList), w);
+
+        way.close(w);
+        // Closing only schedules the deletion. processEvents() does not by itself carry out
+        // deferred deletes, so they are sent explicitly before the checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(m.isWindowLoaded(Win::DataList));
+        EXPECT_EQ(held(), nothingHeld);
+    }
 }
 
 TEST_F(MainWindowTest, ADialogThatNamedItselfIsForgottenWhenItCloses)
@@ -457,6 +492,7 @@
     ASSERT_NE(d, nullptr);
     // The factory gave the dialog no name; opening it did, under the name it was registered with.
     EXPECT_EQ(d->objectName(), Win::FinYear);
+    EXPECT_EQ(held(), (QStringList{Win::FinYear, "99", "blocked"}));
     d->reject();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -469,27 +505,58 @@
 {
     for (const bool accept : {true, false}) {
         const QString name = accept ? Win::SMPath : Win::FinYear;
-        registry.registerWindow(name, [accept](App&, QWidget* p) -> QWidget* {
+        registry.registerWindow(name, [this, accept, name](App&, QWidget* p) -> QWidget* {
             auto* d = new QDialog(p);
             // The timer fires once the dialog's modal loop is running, so openWindowModal()
             // returns without user input. The dialog is the timer's context object, so nothing
-            // fires if it is deleted first.
-            QTimer::singleShot(0, d, [d, accept] { accept ? d->accept() : d->reject(); });
+            // fires if it is deleted first. The traits are looked at here, while it is still up.
+            QTimer::singleShot(0, d, [this, d, accept, name] {
+                EXPECT_EQ(held(), (QStringList{name, "520", "blocked"}));
+                accept ? d->accept() : d->reject();
+            });
             return d;
-        });
-    }
-    Main& m = make();
+        }, {.help = 520, .menus = WindowTraits::Menus::Blocked, .actForm = true});
+    }
+    Main& m = make();
+    // However it ended, the caller goes on with nothing held any more.
     EXPECT_EQ(m.openWindowModal(Win::SMPath), ModalResult::Accepted);
+    EXPECT_EQ(held(), nothingHeld);
     EXPECT_EQ(m.openWindowModal(Win::FinYear), ModalResult::Closed);
+    EXPECT_EQ(held(), nothingHeld);
     // StatDt has no registration here, so there is nothing to show, and the result differs from
     // that of a dialog the user closed.
     EXPECT_EQ(m.openWindowModal(Win::StatDt), ModalResult::NotShown);
 }
 
+TEST_F(MainWindowTest, ADialogOwnedByItsRoutineHoldsItsTraitsWhileShownAndIsNotDeleted)
+{
+    registry.registerDialog(Win::FinYear,
+                            {.help = 640, .menus = WindowTraits::Menus::Blocked, .actForm = true});
+    Main& m = make();
+    m.show();
+    auto* d = new QDialog(&m);
+    const QPointer<QDialog> alive(d);
+    // Handing the dialog over is not showing it.
+    m.adoptWindow(Win::FinYear, d);
+    EXPECT_EQ(held(), nothingHeld);
+    d->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held(), (QStringList{Win::FinYear, "640", "blocked"}));
+
+    d->reject();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(held(), nothingHeld);
+    // The routine still reads its result from the dialog, so the shell must leave it alive even
+    // after the deferred deletes have run.
+    ASSERT_FALSE(alive.isNull());
+    delete d;
+    EXPECT_EQ(held(), nothingHeld);
+}
+
 TEST_F(MainWindowTest, ALoadedWindowHoldsItsTraitsOnlyOnceShown)
 {
-    registry.registerWindow(Win::PFBak, [](App&, QWidget*) -> QWidget* { return new QWidget; },
-                            {.help = 900, .menus = WindowTraits::Menus::Blocked, .actForm = true});
+    registerPlain(Win::PFBak, {.help = 900, .menus = WindowTraits::Menus::Blocked, .actForm = true});
     Main& m = make();
     m.show();
     // Loading creates the window without showing it. Menus, help number and ActForm must stay as
@@ -514,6 +581,64 @@
     EXPECT_TRUE(m.mainMenusEnabled());
     EXPECT_EQ(app.hand.HelpID, QStringLiteral("99"));
     EXPECT_TRUE(app.hand.ActForm.isEmpty());
+}
+
+TEST_F(MainWindowTest, AHiddenWindowGivesItsTraitsBackAndHoldsThemAgainWhenShown)
+{
+    registerPlain(Win::PFBak, {.help = 900, .menus = WindowTraits::Menus::Blocked, .actForm = true});
+    Main& m = make();
+    m.show();
+    QWidget* w = m.openWindow(Win::PFBak);
+    ASSERT_NE(w, nullptr);
+    const QStringList own{Win::PFBak, "900", "blocked"};
+    // Two rounds, because a state left over from the first hiding would show only in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(held(), own);
+        windowFrame(w)->hide();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(held(), nothingHeld);
+        EXPECT_TRUE(m.isWindowLoaded(Win::PFBak));
+        EXPECT_EQ(m.openWindow(Win::PFBak), w);
+    }
+    EXPECT_EQ(held(), own);
+}
+
+TEST_F(MainWindowTest, TheMenusComeBackWithTheLastWindowThatHoldsThem)
+{
+    // One window blocks by its registration, the other because a command blocked in its name.
+    registerPlain(Win::PFBak, {.menus = WindowTraits::Menus::Blocked});
+    registerPlain(Win::DataList, {});
+    Main& m = make();
+    m.show();
+    for (const bool namedFirst : {true, false}) {
+        SCOPED_TRACE(namedFirst ? "the named one closes first" : "the registered one closes first");
+        m.disableMainMenusFor(Win::DataList);
+        QWidget* named = m.openWindow(Win::DataList);
+        QWidget* registered = m.openWindow(Win::PFBak);
+        ASSERT_NE(named, nullptr);
+        ASSERT_NE(registered, nullptr);
+        closeAndDelete(namedFirst ? named : registered);
+        EXPECT_FALSE(m.mainMenusEnabled());
+        closeAndDelete(namedFirst ? registered : named);
+        EXPECT_TRUE(m.mainMenusEnabled());
+    }
+}
+
+TEST_F(MainWindowTest, AWindowCanHoldActFormUnderAnotherName)
+{
+    const QString alias = QStringLiteral("AnotherName");
+    registerPlain(Win::PFBak, {.actForm = true, .actFormAs = alias});
+    Main& m = make();
+    m.show();
+    QWidget* w = m.openWindow(Win::PFBak);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(held(), (QStringList{alias, "99", "free"}));
+    // The other name counts in ActForm alone; the window is loaded under its own.
+    EXPECT_EQ(m.loadedWindowNames(), QStringList{Win::PFBak});
+    EXPECT_FALSE(m.isWindowLoaded(alias));
+    closeAndDelete(w);
+    EXPECT_EQ(held(), nothingHeld);
 }
 
 TEST_F(MainWindowTest, ClosingUnloadsEveryWindowLastLoadedFirstAndEndsTheProgram)
@@ -537,6 +662,8 @@
     m.openWindow(Win::BankList);
     m.openWindow(Win::DataList);
     m.disableMainMenus();
+    // DataList would give the menus back as it goes, but not while the program is closing.
+    m.disableMainMenusFor(Win::DataList);
     int ended = 0;
     QObject::connect(&m, &Main::programEnded, [&ended] { ++ended; });
 
@@ -585,6 +712,11 @@
     EXPECT_EQ(destroyedLog, QStringList{Win::DataList});  // those after it went, as they agreed
     EXPECT_EQ(m.loadedWindowNames(), (QStringList{Win::PFSel, Win::ASXList}));
     EXPECT_TRUE(m.isVisible());
+    // The program goes on, so the menus can still be blocked and given back.
+    m.disableMainMenus();
+    EXPECT_FALSE(m.mainMenusEnabled());
+    m.enableMainMenus();
+    EXPECT_TRUE(m.mainMenusEnabled());
 
     keep = false;
     EXPECT_TRUE(m.close());
